The expansion loop in the TextValueExtractor tests compares only the resulting text, although Expand can also collect the names of placeholders it cannot fill. We want tests for that collection. Filled placeholders should report nothing, an unfilled one should give one name even when expanded again, and names already collected should stay. Without this, a broken report of a mistyped label could go unnoticed.

The loop over `cases` calls `TextValueExtractor::Expand` with the text alone and compares the returned string with `c.expected`. The header gives `Expand` a second parameter, `unknown`, a pointer to a `std::set<std::string>` that defaults to null, and says that the names of unknown placeholders are added to it. Because the loop leaves that pointer null, it cannot tell whether the names are collected. An `Expand` that returned the right text but never filled the set would still satisfy the loop.

I prefer separate tests to another column in the `Case` table. That table probably also holds texts with unpaired or malformed marks, and the header does not say whether those count as unknown placeholders. A column would force me to state an answer for each of them. In the new tests, each text with an unfilled placeholder holds exactly one well-formed placeholder, so the expected count follows from the header's description. The set type also needs `<set>`, which I include directly instead of relying on the extractor's header to bring it in.

The first test starts with a text whose placeholders both have values. "%%Profile%name%% has %%Wallet%coins%bank%%" must become "Ada has 250" and leave the set empty. It then goes through four ways to lack a value: an unregistered member, a member value without an object name, an object that does not exist, and an object that exists but has no `Wallet`. The last case matters because the getter made by `RegisterMember` has its own branch for a missing component and returns `std::nullopt` there. Each text gets a fresh set, so a name left over from one case cannot hide a missing name in the next.

Take "%%Wallet%coins%shop%%" as an example. Passed to `Expand` the way the loop does it, the only observable result is the unchanged text. In the new test the text must still come back unchanged, and the set must hold one name. Expanding the same text again with the same set must keep the size at 1, which matters to a label that is refreshed repeatedly. The second test uses one set for "%%Profile%missing%%", "%%Profile%level%%" and "%%Profile%absent%%" in turn. The size must be 1 after the first text, still 1 after the filled one, and 2 after the last, so a call that cleared the set at its start would fail.

I check the number of names and not their spelling, because the header does not say which form a name takes inside the set. Pinning that form would turn a guess into a requirement. The two unregistered members in the shared set have different names, so a count of 2 is a reasonable expectation without fixing the format. The production code needs no change for any of this, since the tests only state what the header already promises.

@@ -1,6 +1,7 @@
 // Label placeholders: expansion against the registry and the refresh cadence of the component.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/text_holder.h"
@@ -77,6 +78,38 @@
         EXPECT_EQ(TextValueExtractor::Expand(c.text), c.expected) << c.text;
 }
 
+TEST_F(TextValueExtractorTest, CollectsOneNameForAPlaceholderWithoutAValue) {
+    scene.CreateGameObject("bank")->AddComponent<Wallet>()->coins = 250;
+    scene.CreateGameObject("shop");
+    std::set<std::string> none;
+    EXPECT_EQ(TextValueExtractor::Expand("%%Profile%name%% has %%Wallet%coins%bank%%", &none), "Ada has 250");
+    EXPECT_TRUE(none.empty()) << "filled placeholders are not reported";
+
+    const char* const texts[] = {
+        "Best: %%Profile%missing%%",  // not registered
+        "Coins: %%Wallet%coins%%",    // a member value without an object name
+        "%%Wallet%coins%nobody%%",    // no such object
+        "%%Wallet%coins%shop%%",      // the object has no Wallet
+    };
+    for (const char* text : texts) {
+        std::set<std::string> unknown;
+        EXPECT_EQ(TextValueExtractor::Expand(text, &unknown), text);
+        EXPECT_EQ(unknown.size(), 1u) << text;
+        TextValueExtractor::Expand(text, &unknown);
+        EXPECT_EQ(unknown.size(), 1u) << text << " expanded again";
+    }
+}
+
+TEST_F(TextValueExtractorTest, KeepsTheNamesCollectedFromEarlierTexts) {
+    std::set<std::string> unknown;
+    TextValueExtractor::Expand("%%Profile%missing%%", &unknown);
+    EXPECT_EQ(unknown.size(), 1u);
+    TextValueExtractor::Expand("%%Profile%level%%", &unknown);
+    EXPECT_EQ(unknown.size(), 1u) << "a filled text neither adds nor removes a name";
+    TextValueExtractor::Expand("%%Profile%absent%%", &unknown);
+    EXPECT_EQ(unknown.size(), 2u);
+}
+
 TEST_F(TextValueExtractorTest, RefreshesInTheFirstFrameAndThenEveryParseFrequencyFrames) {
     GameObject* go = scene.CreateGameObject("levelLabel");
     auto* label = go->AddComponent<FakeLabel>();
